The simulated console in PtyBoard ignores line editing. Backspace, DEL, ^U and ^W are stored in the command as ordinary characters and echoed back. ^C gives a new prompt but keeps the half-typed text, which then leads the next command. A tool that corrects or clears its input therefore cannot be tested against the board.

Backspace and DEL should take back one character, ^W the last word and ^U the line, with the echo wiping what was erased. ^C should also discard the unfinished line. It should still be recorded as "^C" and answered with a prompt.

In the kConsole state, a byte that no earlier branch handles is appended to line_ and echoed as it came. That is right for printable text, but it treats the editing keys the same way. A backspace (0x08), a DEL (0x7F), a ^U (0x15) or a ^W (0x17) becomes one more character of the line, and the sender gets the raw control byte back. A console that people type at would shorten the line instead.

The ^C branch has a related gap. It pushes "^C" onto commands_, sends a new prompt and returns, but it leaves line_ alone. The prompt tells the sender that a fresh line has begun, while the board still holds the old text. Whatever is typed next is appended to that text.

Take the bytes of "setenvx" followed by DEL. Today line_ ends up as eight characters, the last one being 0x7F, and the echo for that key is 0x7F itself. With the change line_ is "setenv", and the echo for DEL is backspace, space, backspace, which wipes the x on a terminal. For the second gap, take "boot", ^C, then "reset". Today line_ holds "bootreset" at that point, whereas with the change it holds just "reset". The "^C" entry and the prompt are the same in both cases.

I put the decision about how much to erase into a small function in the anonymous namespace, eraseCount. It takes the line and the byte, and returns the number of characters to remove from the end, or -1 if the byte is no editing key. The console branch then has one path for the four keys: build the echo, shorten line_, send. Separate branches in the switch would repeat the echo loop for each key, and a new member function would need a declaration in the header, which this job does not require. The header's KirkwoodConfig could also carry an option to turn editing on, but I see no use for a console that deliberately keeps a backspace in a command.

The return value must distinguish zero from -1. A backspace on an empty line is still an editing key, so eraseCount returns 0: the line stays empty, the echo string is empty, and the byte must not fall through to the append. Testing for n >= 0 instead of n > 0 ensures that. ^U on an empty line behaves the same way, because the count is then the line's size, which is 0.

^W needs the most care. It first skips blanks at the end of the line, then removes back to the blank before the last word. For "run boot" with two trailing blanks, the line has ten characters, the last non-blank is at index 7 and the blank before the word is at index 3, so six characters go and "run " remains. A line of one word has no such blank and is removed completely, and so is a line that contains nothing but blanks.

For callers, two things become different: the four control bytes no longer end up in the line or come back as themselves, and text typed before a ^C is gone. FwUscriptTest and FwArmBoardTest both read commands(), so a script that sends one of these bytes in the middle of a line would notice. I consider that unlikely, because the recorded text would contain raw control characters or two commands run together, but the scripts in those tests still have to be checked for it. Ordinary characters are appended and echoed by the same two statements as before.

A test should send a line with a typing error, a DEL and the right ending, and expect the corrected command. It should do the same for ^W with trailing blanks and for ^U. One more case should send a backspace on an empty line and expect the next command to be clean. The ^C case should interrupt a partial line, send another command, and expect "^C" followed by that command alone. Checking the echo bytes once for DEL is enough, since all four keys share that code. The comment at the top of the file should describe the editing too, as it is where the board's behaviour is explained.

@@ -6,6 +6,10 @@
  * accessors copy it out under that mutex, and the wait calls sleep until a chunk brings the count
  * they need. An object plays one script: a second start would assign over a joinable std::thread,
  * which terminates the process.
+ *
+ * The simulated console lets the sender edit a command before its '\r': backspace and DEL take
+ * back one character, ^W the last word and ^U the line. ^C drops the unfinished line as well. The
+ * recorded command is the line as it stands after the editing.
  */
 #include "PtyBoard.h"
 
@@ -26,6 +30,29 @@
 enum KwState { kPattern0, kBlocks, kWaitKey, kConsole, kHung };
 enum AisState { kFirst, kSecond, kAfter };
 const char *kBanner = "\r\nU-Boot 2009.08 (sim)\r\nHit any key to stop autoboot:  3 ";
+// Echoed once for each erased character: step back, overwrite it with a blank, step back again.
+const char *kRubOut = "\b \b";
+
+// How many characters the key b erases from the end of the line, or -1 if b is no editing key. On
+// an empty line an editing key erases 0 characters but is still not text.
+int eraseCount(const std::string &line, uint8_t b) {
+    const int size = static_cast<int>(line.size());
+    switch (b) {
+    case 0x08: // backspace
+    case 0x7F: // DEL
+        return size > 0 ? 1 : 0;
+    case 0x15: // ^U
+        return size;
+    case 0x17: { // ^W: the last word and the blanks after it
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) return size;
+        const size_t gap = line.find_last_of(' ', last);
+        return gap == std::string::npos ? size : size - static_cast<int>(gap + 1);
+    }
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 PtyBoard::PtyBoard() {
@@ -167,6 +194,8 @@
         return;
     case kConsole:
         if (b == 0x03) {
+            // The prompt below starts a fresh line, so the unfinished one must not lead it.
+            line_.clear();
             commands_.push_back("^C");
             send("\r\n>> ");
             return;
@@ -183,6 +212,13 @@
             } else {
                 send("\r\n>> ");
             }
+            return;
+        }
+        if (const int n = eraseCount(line_, b); n >= 0) {
+            std::string echo;
+            for (int i = 0; i < n; ++i) echo += kRubOut;
+            line_.resize(line_.size() - static_cast<size_t>(n));
+            send(echo);
             return;
         }
         line_ += static_cast<char>(b);
